The device tests for accepted and refused writes are too weak where a write is taken. After month 7 is accepted, only the month register is read back, so a clock whose day or time had also moved would pass. Dave's accepted write of holding register 0 does not check that register 1 is still untouched.

The refusal side tries 31 June and no other date. Please have the tests pin the whole clock after month writes, cover the five months without a 31st, and cover 29 February in a common year and in a leap year.

The clock test sets the clock to 31 December 2021, 22:00:00, writes month 6 and expects 152, then writes month 7 and expects 0. The two halves are not checked equally well. After the refusal, the test reads the month register and also compares `GetLocalSeconds()` with the seconds it set. After the acceptance, it reads the month register and stops. The accepted write is the one that really sets the clock, so it is the one where the rest of the date most needs a check.

Suppose the device answered 0 to month 7 but left the clock at 1 July, or at 31 July with the time back at midnight. The month register would read 7 in both cases, and the present lines would pass. With the new lines the expected moment is 31 July 2021, 22:00:00. A clock one day early gives a difference of -86400, which wraps to 4294880896 in `uint32_t` arithmetic and is far from being below 60. The midnight case is 79200 seconds early and fails the same way.

The refusal half has a narrower gap. Month 6 is the only impossible date it tries, so a wrong day count for April, September or November would go unnoticed. I run February, April, June, September and November against the 31st. Each must answer 152 and leave the clock in December. Since a refused write moves nothing, one setting of the clock serves the whole loop, and a `SCOPED_TRACE` names the month when a check fails.

February needs more than the 31st, because that day is refused whether the device counts 28 or 29 days for the month. I therefore add a test that starts from 29 January. In 2023, writing month 2 must answer 152 and leave the clock in January. In 2024 the same write must answer 0 and give 29 February. A device that always allows 29 days fails the first half, and one that always allows 28 fails the second. `IsValidPackedDate` is documented as requiring that the day exists in the month, and the register write probably goes through that check or an equivalent one.

The same one-sidedness shows in the list test. After the refused list, it checks registers 0 and 1, then lets Dave write 55.0f to register 0 and checks register 0 alone. A write that spilled into the next register would pass. The fixture fills the holding registers with 0.5f plus the index, so register 1 must still read 1.5f after the accepted write. One more expectation there states that.

For the clock I put the setting and the checking into two helpers on `ClockWriteDeviceTest`. `SetClock` takes a `PackedDateTime` and writes its seconds to register 0.9.0, exactly as the test does today. It first asserts that the date is valid, because `PackedDateToSeconds` gives 0 for a refused date and a typo in a test date would otherwise set the clock to 1970. `ExpectClock` makes both comparisons, the seconds and the month register, so the accepted and refused paths are held to the same standard.

I considered reading the day, hour and minute back through their own registers. That would tie the test to more register indices than it uses now, and it would need care around second boundaries. Comparing the seconds covers every component at once, and the test already relies on `GetLocalSeconds()` following the device's clock. I keep the month register read as well, since it shows what a host sees.

The tolerance stays at 60 seconds. `SetLocalSeconds` is documented as setting the clock to its argument plus 1, so an accepted month write may add a second on top of the time the test itself takes. Both new starting dates use 22:00:00, as the existing one does, so a slow run has two hours before the date could roll over. The unsigned subtraction also rejects a clock that stands before the expected moment, with no second comparison needed.

The existing checks all survive. Month 6 is still refused with 152, the month register must still read December afterwards, the clock must still be within the same minute, and month 7 must still be taken and read back. Only the failure message changes, because the helper serves accepted writes too and "the clock was moved" would be wrong there. The opening comment should also say that a refused component leaves the clock alone and that an accepted write changes only what it names, since the tests now pin both.

Helper failures need some care. A fatal assertion inside a helper returns from the helper alone, so I wrap `SetClock` in `ASSERT_NO_FATAL_FAILURE`: nothing after it means anything if the clock was not set. `ExpectClock` can fail without stopping the test, which lets the month loop report each wrong month in one run. No device code has to change, because these expectations follow from the documented date rules and from the answers the test already expects.

@@ -1,7 +1,9 @@
 // Writes that the device refuses change nothing: an 'X' write whose
 // records are refused in part is refused whole (every record is checked
 // before any is written), and a clock component that would make an
-// impossible date is answered with the write error, not as written.
+// impossible date is answered with the write error, not as written, and
+// leaves the clock alone. A write that is accepted changes what it names
+// and nothing beside it.
 #include "QxDeviceFixture.h"
 #include "qxCommon/TimeUtils.h"
 
@@ -59,6 +61,7 @@
     // What he may write alone is written.
     EXPECT_EQ(WriteAsDave({Record(2, kHoldSlot, 0, 0, 1, F32(55.0f))}), 0);
     EXPECT_EQ(HoldFloat(0), 55.0f);
+    EXPECT_EQ(HoldFloat(1), 1.5f) << "the accepted write reached the next register";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,26 +82,60 @@
                     152}),
     [](const ::testing::TestParamInfo<RefusedList>& p) { return std::string(p.param.name); });
 
-class ClockWriteDeviceTest : public QxDeviceTest {};
+class ClockWriteDeviceTest : public QxDeviceTest {
+protected:
+    // Sets the device's clock to the date (register 0.9.0, in seconds).
+    static void SetClock(QxHostClient& c, const PackedDateTime& date)
+    {
+        ASSERT_TRUE(IsValidPackedDate(&date));
+        const uint32_t set = PackedDateToSeconds(&date);
+        ASSERT_EQ(c.WriteRegisters(0, 9, 0, 1, std::string(reinterpret_cast<const char*>(&set), 4)), 0);
+    }
+    // The clock stands at the date or less than a minute after it (an
+    // earlier clock wraps to a large difference), and a host reads its month.
+    static void ExpectClock(QxHostClient& c, const PackedDateTime& date)
+    {
+        EXPECT_LT(GetLocalSeconds() - PackedDateToSeconds(&date), 60u) << "the clock stands elsewhere";
+        auto month = c.ReadRegisters(0, 8, 2, 1);
+        ASSERT_TRUE(month);
+        EXPECT_EQ(*month, U16(date.month));
+    }
+};
 
 TEST_F(ClockWriteDeviceTest, AMonthThatMakesNoDateIsAnsweredWithTheWriteError)
 {
     auto c = Connect(kWriteCode);
     ASSERT_NE(c, nullptr);
-    const PackedDateTime lastDay{12, 31, 21, 22, 0, 0};
-    const uint32_t set = PackedDateToSeconds(&lastDay);
-    ASSERT_EQ(c->WriteRegisters(0, 9, 0, 1, std::string(reinterpret_cast<const char*>(&set), 4)), 0);
-    // 31 June.
-    EXPECT_EQ(c->WriteRegisters(0, 8, 2, 1, U16(6)), 152);
-    auto month = c->ReadRegisters(0, 8, 2, 1);
-    ASSERT_TRUE(month);
-    EXPECT_EQ(*month, U16(12));
-    EXPECT_LT(GetLocalSeconds() - set, 60u) << "the clock was moved";
-    // A month with 31 days is taken.
+    PackedDateTime date{12, 31, 21, 22, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(SetClock(*c, date));
+    // The months without a 31st.
+    const uint16_t shortMonths[] = {2, 4, 6, 9, 11};
+    for (uint16_t month : shortMonths) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_EQ(c->WriteRegisters(0, 8, 2, 1, U16(month)), 152);
+        ExpectClock(*c, date);
+    }
+    // A month with 31 days is taken; day and time stay.
     EXPECT_EQ(c->WriteRegisters(0, 8, 2, 1, U16(7)), 0);
-    month = c->ReadRegisters(0, 8, 2, 1);
-    ASSERT_TRUE(month);
-    EXPECT_EQ(*month, U16(7));
+    date.month = 7;
+    ExpectClock(*c, date);
+}
+
+TEST_F(ClockWriteDeviceTest, FebruaryHasA29thInALeapYearOnly)
+{
+    auto c = Connect(kWriteCode);
+    ASSERT_NE(c, nullptr);
+    // 29 February 2023 is no date.
+    PackedDateTime date{1, 29, 23, 22, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(SetClock(*c, date));
+    EXPECT_EQ(c->WriteRegisters(0, 8, 2, 1, U16(2)), 152);
+    ExpectClock(*c, date);
+    // 29 February 2024 is one.
+    date.year = 24;
+    ASSERT_NO_FATAL_FAILURE(SetClock(*c, date));
+    EXPECT_EQ(c->WriteRegisters(0, 8, 2, 1, U16(2)), 0);
+    date.month = 2;
+    ExpectClock(*c, date);
 }
 
 }  // namespace
